The JPEG text tests try a comment length just above the longest one the scan accepts, but not that longest length itself. In the same way, no EXIF block touches the limit of what the date reader reads, and no added comment has the maximum size. Off-by-one mistakes there would go unnoticed. The tests should cover these limits, and also show that an added comment can be read back and that stripping comments restores the previous bytes. They should also cover stripping for all sixteen application segments and for segments without a payload.

The scan table has a case named "a comment length above 32766 ends the scan". It writes the length bytes 0x7F 0xFF, which is 32767, and expects an empty memo with nothing found. That fixes one side of the limit. The neighbouring case above it checks a length of 1, which belongs to the lower limit. Nothing in those lines says that 32766 itself is accepted, although the header of these functions states that only a length below 2 or above 32766 ends the scan.

The gap matters because the existing case cannot tell a correct comparison from one that is too strict. If the scan rejected 32766 as well, the 0x7FFF case would still give an empty memo and still pass. A user with a comment of exactly that length would then see no text, and no error either, since the scan ends quietly. Only a case at the accepted maximum separates the two behaviours.

The length field of a JPEG segment counts its own two bytes, so the longest readable comment has 32764 characters. I want that subtraction written down once, with its reason, instead of repeating 32764 in several tables. A constant named kLongestReadComment, defined as 32766 - 2, does that. It belongs beside kFixtures, because the scan table and the long-file table both need it.

With that constant, the first new scan case builds a comment of 32764 characters. The test helper computes a length field of 32766, so the scan must return the 32764 characters followed by CR LF, which is a memo of 32766 characters, with the found flag true. Today no input in these lines has this length. The 0x7FFF input keeps its present expectation of an empty memo and false.

The second scan case uses one character more, so its length field is 32767. Like the one in the present case, it is a complete, well-formed segment, but it sits between a comment "kept" and a comment "unread". The expected memo is "kept\r\n" with the found flag true. This shows that the scan really stops at the excessive length, keeps what it already has, and does not skip ahead to the next comment. The present case has no comment before or after the long one, so it cannot show any of this.

The file reader deserves the same comment, because it reads the start of a file before it decides whether to read the rest. I put the longest comment behind an APP2 segment of 65000 payload bytes. The comment then starts at byte 65006 and ends 32768 bytes later, so it probably crosses the end of the first read, as the neighbouring "EXIF block across the first read" case also intends. Whatever the size of that first read is, the result must be the complete comment, so the expectation does not depend on it.

The next limit is the date reader's. The header says that ReadExifDate looks at the file's first kExifDateBytes, which is 128 * 1024, or 131072 bytes. A block far inside or far outside that range says little about the exact boundary. I therefore want two files: one whose EXIF block ends exactly at the limit, which must give the date, and one whose block begins exactly there, which must give an empty string.

Placing a block exactly requires padding of an exact size. A small helper, PaddedStart, returns SOI followed by two APP2 segments of zeros that add up to the requested size. For 131072 bytes, 131070 remain after SOI. Each segment then takes 65535 bytes, of which 65531 are payload, and its length field is 65533. That fits in 16 bits, so two segments are enough. Raw filler bytes would be simpler, but real segments keep the file well-formed, and the test does not then depend on how the date search moves through the bytes.

I considered a third position, with the block cut by one byte at the limit. The header promises an empty result for any fault of the block, so it would probably be empty. However, that result depends on how a value at the end of the buffer is read, which is a different question from how much of the file is read. The two chosen positions follow directly from the documented limit, so I leave the third one out.

For both files the test also compares the reader's result with ExifDateText on the first kExifDateBytes of the same bytes, and checks that ExifDateText on the whole bytes finds the date. The second check is important for the block that begins at the limit. Without it, an empty result could simply mean that the padded file is malformed. With it, the read limit is the only explanation left for the empty string.

The two edits of a file's bytes also need to be checked together. A comment that InsertJpegComment adds should appear in the memo, and StripJpegText with CommentsOnly should then return exactly the bytes from before. I run this on a file with JFIF only, one with EXIF only, one with both and one with neither. The memo must be the EXIF lines, where there are any, followed by the added text. AllExtraInfo must leave SOI, the picture body and EOI in each case.

Each of these files gets two texts. One is what CommentTextOfMemo makes of "one\ntwo", namely "one\r\ntwo\r\n". The other is exactly kMaxAddedComment bytes, 31998 characters plus CR LF. Its length field is 32002, which is below the scan's 32766, so everything that may be added can also be read. I do not test a text above the maximum, because the header only states the maximum and does not say what happens beyond it.

Stripping has a range of its own: AllExtraInfo removes APP0 to APP15. A loop over the codes 0xE0 to 0xEF checks each code separately, so a range that ends one code too early fails with a trace naming the segment. For every code, CommentsOnly must return the file unchanged and AllExtraInfo must leave only the picture. After the loop, all sixteen segments stand on both sides of a comment, which checks that removal also works across consecutive segments.

The lower limit of a segment length fits in the same test. A length of 2 means no payload, and it is the smallest legal value. An APP12 segment and a comment, both empty, must therefore be handled without an error: CommentsOnly keeps the APP12 segment and drops the comment, while AllExtraInfo drops both. The tests rely only on declared functions and the existing byte helpers, and the present expectations stay as they are. The comment at the top of the tests should mention the limits and the round trip, so that its summary stays complete.

@@ -27,8 +27,23 @@
 // time. SkipToJfif drops junk in front of a JFIF header, and the insert and strip functions return
 // edited copies of a file's bytes. The file readers read the start of a file first, and the
 // long-file tests check that what they return equals a scan of the whole bytes. Malformed segment
-// lengths are expected to throw EJpegTextError rather than return partial results.
+// lengths are expected to throw EJpegTextError rather than return partial results. The limits on the
+// length of a comment, on the text added and on the bytes read for the date are tested at their last
+// accepted value, and an added comment is read back and stripped again.
 const std::filesystem::path kFixtures = std::filesystem::path(KELVRA_FIXTURES) / "jpeg";
+
+// The longest comment text the scan reads: the length field may be 32766 and counts its own 2 bytes.
+constexpr size_t kLongestReadComment = 32766 - 2;
+
+// SOI and two APP2 segments of zeros, size bytes in all. The 16-bit length fields allow a size of
+// 10 to 131076.
+TBytes PaddedStart(size_t size) {
+  const size_t filler = size - kSoi.size();
+  const size_t first = filler / 2;
+  const size_t second = filler - first;
+  // The marker and the length take 4 bytes of each segment.
+  return Join({kSoi, Segment(0xE2, TBytes(first - 4, 0)), Segment(0xE2, TBytes(second - 4, 0))});
+}
 
 TBytes CameraExif(std::string_view date = "2004:01:11 22:45:15") {
   // The date is NUL-terminated, and the entry's count is the string size including that NUL: 19
@@ -61,6 +76,11 @@
        Join({kSoi, Comment("kept"), TBytes{0xFF, 0xFE, 0, 0}, Comment("unread"), kEoi}), "kept\r\n", true},
       {"a comment length of 1 ends the scan quietly", Join({kSoi, TBytes{0xFF, 0xFE, 0, 1}, Comment("unread")}), "",
        false},
+      {"a comment length of 32766 is read", Join({kSoi, Comment(std::string(kLongestReadComment, 'x')), kEoi}),
+       std::string(kLongestReadComment, 'x') + "\r\n", true},
+      {"a comment length of 32767 ends the scan between two comments",
+       Join({kSoi, Comment("kept"), Comment(std::string(kLongestReadComment + 1, 'x')), Comment("unread"), kEoi}),
+       "kept\r\n", true},
       {"a comment length above 32766 ends the scan", Join({kSoi, TBytes{0xFF, 0xFE, 0x7F, 0xFF}, TBytes(40000, 'x')}),
        "", false},
       {"FF FE inside a comment is text", Join({kSoi, Comment(std::string_view("a\xFF\xFE\x00\x05xyz", 8)), kEoi}),
@@ -135,6 +155,9 @@
       {"comment far behind the start", Join({kSoi, Segment(0xE2, TBytes(65000, 0)), Segment(0xE2, TBytes(65000, 0)),
                                              Comment("far"), data, kEoi}),
        "far\r\n"},
+      {"longest comment behind 65,000 bytes",
+       Join({kSoi, Segment(0xE2, TBytes(65000, 0)), Comment(std::string(kLongestReadComment, 'x')), data, kEoi}),
+       std::string(kLongestReadComment, 'x') + "\r\n"},
       {"EXIF block across the first read",
        Join({kSoi, Segment(0xE2, TBytes(65500, 0)), CameraExif(), data, kEoi}),
        "Orientation = 1\r\nDateTimeOriginal = 2004:01:11 22:45:15\r\n"},
@@ -225,6 +248,29 @@
   EXPECT_FALSE(ReadJpegText(dir / "near.png"));
 }
 
+TEST(ExifDate, BlockAtTheReadLimit) {
+  const std::filesystem::path dir = test::MakeTestDir("exif-date-limit");
+  const TBytes exif = CameraExif("2020:01:01 00:00:00");
+  struct TCase {
+    const char* name;
+    size_t position;
+    std::string date;
+  } const cases[] = {
+      {"ends-at-limit.jpg", kExifDateBytes - exif.size(), "Taken = 2020:01:01 00:00:00"},
+      {"begins-at-limit.jpg", kExifDateBytes, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBytes file = Join({PaddedStart(c.position), exif, kEoi});
+    ASSERT_EQ(file.size(), c.position + exif.size() + kEoi.size());
+    WriteFileAtomically(dir / c.name, file);
+    EXPECT_EQ(ReadExifDate(dir / c.name), c.date);
+    EXPECT_EQ(ExifDateText(std::span(file).first(kExifDateBytes)), c.date);
+    // The block itself is sound in both files; only the read limit hides the second one.
+    EXPECT_EQ(ExifDateText(file), "Taken = 2020:01:01 00:00:00");
+  }
+}
+
 TEST(SkipToJfif, DropsJunkInFrontOfJfifOnly) {
   const TBytes jfif = Join({kSoi, test::Jfif(), test::PictureBody(), kEoi});
   // A camera file whose thumbnail carries its own JFIF header.
@@ -280,6 +326,34 @@
   // The window's lines go in with CR LF after each.
   EXPECT_EQ(CommentTextOfMemo("one\ntwo"), "one\r\ntwo\r\n");
   EXPECT_EQ(CommentTextOfMemo(""), "");
+}
+
+TEST(AddComment, IsReadBackAndStrippedAgain) {
+  const TBytes exif = CameraExif();
+  const TBytes body = Join({test::PictureBody(), kEoi});
+  const std::string exifLines = "Orientation = 1\r\nDateTimeOriginal = 2004:01:11 22:45:15\r\n";
+  struct TCase {
+    const char* name;
+    TBytes file;
+    std::string lines;
+  } const cases[] = {
+      {"JFIF", Join({kSoi, test::Jfif(), body}), ""},
+      {"EXIF", Join({kSoi, exif, body}), exifLines},
+      {"JFIF, then EXIF", Join({kSoi, test::Jfif(), exif, body}), exifLines},
+      {"neither", Join({kSoi, body}), ""},
+  };
+  // The window's lines, and a text of the greatest size that may be added.
+  const std::string texts[] = {CommentTextOfMemo("one\ntwo"), std::string(kMaxAddedComment - 2, 'x') + "\r\n"};
+  for (const auto& c : cases) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(text.size()) + " bytes");
+      const TBytes added = InsertJpegComment(c.file, text);
+      // The comment stands before any EXIF block, so the scan still reaches it.
+      EXPECT_EQ(ScanJpegText(added).MemoText(), c.lines + text);
+      EXPECT_EQ(StripJpegText(added, TStripMode::CommentsOnly), c.file);
+      EXPECT_EQ(StripJpegText(added, TStripMode::AllExtraInfo), Join({kSoi, body}));
+    }
+  }
 }
 
 TEST(Strip, BothModesByteExact) {
@@ -306,6 +380,29 @@
   EXPECT_EQ(StripJpegText(cut, TStripMode::AllExtraInfo), cut);
 }
 
+TEST(Strip, EveryApplicationSegment) {
+  const TBytes body = Join({test::PictureBody(), kEoi});
+  const TBytes bare = Join({kSoi, body});
+  TBytes segments;
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE("APP" + std::to_string(n));
+    const TBytes segment = Segment(static_cast<uint8_t>(0xE0 + n), Text("app data"));
+    const TBytes file = Join({kSoi, segment, body});
+    EXPECT_EQ(StripJpegText(file, TStripMode::CommentsOnly), file);
+    EXPECT_EQ(StripJpegText(file, TStripMode::AllExtraInfo), bare);
+    segments = Join({segments, segment});
+  }
+  // All sixteen on both sides of a comment.
+  const TBytes many = Join({kSoi, segments, Comment("c"), segments, body});
+  EXPECT_EQ(StripJpegText(many, TStripMode::CommentsOnly), Join({kSoi, segments, segments, body}));
+  EXPECT_EQ(StripJpegText(many, TStripMode::AllExtraInfo), bare);
+  // A length of 2, the smallest there is, means a segment without payload.
+  const TBytes empty = Segment(0xEC, TBytes{});
+  const TBytes payloadless = Join({kSoi, empty, Comment(""), body});
+  EXPECT_EQ(StripJpegText(payloadless, TStripMode::CommentsOnly), Join({kSoi, empty, body}));
+  EXPECT_EQ(StripJpegText(payloadless, TStripMode::AllExtraInfo), bare);
+}
+
 TEST(Strip, SegmentLengthsThatLieAreBadMarkers) {
   struct TCase {
     const char* name;
